The large-note test opens notes of 40000 bytes, 140001 bytes and 3 MiB, but nothing right at 64 KiB, where a length kept in 16 bits becomes zero. Cover that edge, and check that the edited notes of the first page open whole again after saving.

The sizes in this test come from the `notes` vector: 40000, 140001 and 3 * 1024 * 1024 bytes. The comment gives 64 KiB as the place where lengths wrapped, yet the nearest sizes are tens of thousands of bytes away on either side. The last loop expects each file to equal `Lines(size) + "!"`, so every note is saved one byte longer than it was written. None of these lengths, before or after the "!", is 65536.

That length matters because truncation shows differently there. A 16-bit length turns 140001 into 8929, which gives a shortened but non-empty note. It turns 65536 into 0, so the note may look like an empty file and take a different path altogether. I therefore want a note of 65535 bytes and one of 65536. With the present sizes the saved lengths near the edge are 40001 and 140002; with the two new notes they also include 65536 and 65537. `edge.txt` is loaded just below the edge and saved exactly on it, while `wrap.txt` is loaded exactly on it.

I keep both in the existing vector instead of writing a separate test, because they need the same checks and the final loop already goes through `notes.size()`. The `pages` array runs parallel to `notes`, so it has to grow by two entries in the same positions. Both notes belong on "page", before the huge one, which stays last and alone on its page because it is slow in Wine's edit control.

Comparing the file shows what the save wrote, but the test ends without opening that result again. I want to return to "page" and compare each body with `Lines(size) + "!"`, which for `edge.txt` means loading 65536 bytes that the program itself saved. I leave the huge note out of this second opening, since loading it again costs seconds and says nothing about the 64 KiB edge. The test also opens `big.txt`, at 140001 bytes, so the program probably already handles these lengths; the new cases pin that down.

@@ -500,12 +500,14 @@
 
 TEST(TextNoteTest, LargeNotesOpenWholeWithoutABoxAndAnEditKeepsEveryByte) {
   NoteSession session;
-  // Inside the range that the edit control's default limit refused, past
-  // 64 KiB where lengths wrapped, and, on a page of its own since Wine's
-  // edit control takes seconds for it, several megabytes.
+  // Inside the range that the edit control's default limit refused, one byte
+  // below 64 KiB and exactly there, where a 16-bit length becomes 0, well
+  // past it, and, on a page of its own since Wine's edit control takes
+  // seconds for it, several megabytes.
   const std::vector<std::pair<std::string, size_t>> notes = {
-      {"mid.txt", 40000}, {"big.txt", 140001}, {"huge.txt", 3 * 1024 * 1024}};
-  const std::string pages[] = {"page", "page", "huge"};
+      {"mid.txt", 40000}, {"edge.txt", 65535}, {"wrap.txt", 65536},
+      {"big.txt", 140001}, {"huge.txt", 3 * 1024 * 1024}};
+  const std::string pages[] = {"page", "page", "page", "page", "huge"};
   ASSERT_TRUE(MakeFolder(session.PageFolder("huge")));
   for (size_t i = 0; i < notes.size(); ++i) {
     ASSERT_TRUE(WriteBytes(Join(session.PageFolder(pages[i]), notes[i].first), Lines(notes[i].second)));
@@ -530,6 +532,15 @@
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(ReadBytes(Join(session.PageFolder(pages[i]), notes[i].first)), Lines(notes[i].second) + "!")
         << notes[i].first;
+  }
+  // What was saved opens whole again; edge.txt now has 64 KiB exactly.
+  ASSERT_TRUE(session.SwitchPage("page"));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (pages[i] != "page") continue;
+    SCOPED_TRACE(notes[i].first);
+    HWND window = session.WaitNote(notes[i].first, kTextClass, 60000);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WindowText(NoteSession::Body(window)), Lines(notes[i].second) + "!") << "opened again whole";
   }
   EXPECT_EQ(session.app().Quit(30000), 0u);
 }
